CreateWindowEx strips WS_MINIMIZE and WS_MAXIMIZE from the style and forgets them, so a window created with either bit comes up normal. The first SW_SHOW or SW_SHOWNA, including the showing that WS_VISIBLE causes during creation, should give the state the style asked for, with minimised winning when both bits are set. Programs that start maximised need this without a second call. Such a window must also return to its normal rectangle when it is made normal from maximised, or from hidden or minimised directly after that. SetWindowPos on a hidden or minimised window should set that normal rectangle.

CreateWindowEx masks WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE out of the style before storing it, because those three live in the show state. That separation is sound, but only WS_VISIBLE is picked up again: the end of the function tests the caller's style for it and calls ShowWindow with SW_SHOW. The other two bits are lost, and the caller gets neither an error nor the state it asked for.

The record already has a place for the request. In ShowWindow, SW_SHOW and SW_SHOWNA work with `shown`, which is the current state for a visible window and `lastShown` for a hidden one. A new window starts hidden with `lastShown` at its default, normal. If CreateWindowEx sets `lastShown` from the style, the first showing takes the requested state through the existing path, with the same messages as any other change to that state.

The alternative is to choose a command at the end of CreateWindowEx, SW_SHOWMAXIMIZED or SW_SHOWMINIMIZED instead of SW_SHOW. That covers only windows created with WS_VISIBLE. A program that creates its window hidden, prepares it and then calls ShowWindow with SW_SHOW would still get a normal window. Recording the state in `lastShown` serves both cases, so I prefer it. The window stays in ShowState::hidden until something shows it.

With both bits set, one field can't record a minimised start and a maximised state to restore to. I let WS_MINIMIZE win, and `InitialShowState` says so in its comment. An explicit command on the first showing should still override the style, since only SW_SHOW and SW_SHOWNA consult `lastShown` as the state to show.

Take a window created at 100,100 with size 640x480 and the style WS_VISIBLE | WS_MAXIMIZE, and suppose MaximizedRect gives {0,0,1024,768}. Today `lastShown` is normal, SW_SHOW therefore asks for normal, and the rectangle stays {100,100,740,580}. With the new lines `lastShown` is maximised, ChangeShowState computes the maximised rectangle because `before` is hidden, and ApplyRect stores {0,0,1024,768}. `normalRect` stays {100,100,740,580}, since the window is already in the maximised state when ApplyRect runs.

Starting maximised makes the way back matter more, and there the present code has a hole. ChangeShowState applies `restoreTo` only when `before` is exactly ShowState::maximized. If the window in the example is minimised and then made normal, `before` is minimized, so no branch applies a rectangle. The window ends up in the normal state but still covers {0,0,1024,768}. Hiding it and then making it normal ends the same way.

The cure is to ask whether the rectangle may still be a maximised one. `MayHoldMaximizedRect` is true for a maximised window and for a hidden or minimised one whose `lastShown` is maximised. It is false for a normal window whatever `lastShown` holds, because that field can be left over from an earlier round of minimising and restoring. In the example the window now goes back to {100,100,740,580}. The test has to run before ChangeShowState overwrites `state` and `lastShown`, so it sits at the top of the second locked block.

I considered comparing `rect` with `normalRect` instead. The two can also differ for a minimised window that the window system moved, since ApplyRect does not record such a move in `normalRect` while the window is minimised. Restoring that window would then undo the move. Deciding by state leaves that case as it is.

The moment at which `restoreTo` is read matters too. Today it is copied together with `before`, ahead of WM_SHOWWINDOW, and a handler of that message may call SetWindowPos. Once windows coming from hidden get the rectangle applied, an early copy would throw that placement away. Reading `normalRect` under the second lock avoids this. For a window that goes from maximised to normal nothing is sent between the two blocks, so the later read should give the same value there.

ApplyRect needs a matching change. It lets `normalRect` follow the window only while it is normal, or hidden with `lastShown` normal. A window created maximised but still hidden fails that test, so a SetWindowPos before the first showing would move `rect` alone, and restoring later would return to the creation rectangle. The same gap matters for a window that is hidden after being maximised and then placed with SetWindowPos: today it shows at that place when made normal, and applying a stale `normalRect` would break this.

Copying the whole rectangle in those states would be wrong, however. A call with SWP_NOSIZE on a window hidden from {0,0,1024,768} carries the maximised size, which nobody asked for as the normal one. ApplyRect receives the flags, so `PlaceNormalRect` takes the position only without SWP_NOMOVE and the size only without SWP_NOSIZE. Moving that window to 50,60 with SWP_NOSIZE turns a `normalRect` of {100,100,740,580} into {50,60,690,540}. With both flags set nothing changes. I can't tell the same thing from whether the window moved or changed size, because a caller may explicitly ask for a position that equals the current one.

This new branch is limited to requests made by the layer itself. Reports from the window system also come through ApplyRect, with `fromBackend` true, and one that arrives while a window is still minimised may already describe its maximised geometry. Those reports keep today's rule. A visible side effect is that a window moved with SetWindowPos while minimised, then maximised and restored, returns to the place it was given, not to the one before the move.

The message order deserves a look. Going from minimised to normal with a real change of size now sends WM_SIZE from ApplyRect and then again from the code that reports coming back from minimised, both times as SIZE_RESTORED. A change from minimised to maximised with a new size already behaves like this. Suppressing the second message would alter that existing sequence, so I leave it and mention it in the comment. For a window that is hidden, was created maximised and is first made normal, ApplyRect gets the rectangle the window already has, so neither WM_MOVE nor WM_SIZE results.

Tests should create windows with each bit, with and without WS_VISIBLE, and check IsZoomed, IsIconic and the rectangle after the first SW_SHOW. They should make a window that started maximised normal again, once directly, once after minimising and once after hiding, and expect the creation rectangle each time. Further cases are a SetWindowPos before the first showing, one with SWP_NOSIZE on a window hidden from maximised, and both style bits together. A window created with neither bit should still come up normal.

@@ -48,6 +48,40 @@
     const std::int32_t x = SaturateToInt32(std::min<std::int64_t>(left, INT32_MAX - width));
     const std::int32_t y = SaturateToInt32(std::min<std::int64_t>(top, INT32_MAX - height));
     return RECT{x, y, x + width, y + height};
+}
+
+// The state that the first SW_SHOW or SW_SHOWNA gives a new window, from the style its creator
+// passed. With both bits set the window starts minimised, and SW_RESTORE then makes it normal.
+window::ShowState InitialShowState(std::uint32_t style)
+{
+    if (style & WS_MINIMIZE)
+        return window::ShowState::minimized;
+    if (style & WS_MAXIMIZE)
+        return window::ShowState::maximized;
+    return window::ShowState::normal;
+}
+
+// Whether the window's rectangle may be a maximised one: the window is maximised, or it went from
+// there straight to hidden or minimised, which keep the rectangle. Also true before the first
+// showing of a window created maximised; its rectangle still equals normalRect, so applying that
+// one changes nothing.
+bool MayHoldMaximizedRect(const window::Window& w)
+{
+    // lastShown can be left over from an earlier round while the window is normal.
+    if (w.state == window::ShowState::normal)
+        return false;
+    return w.Maximized() || w.lastShown == window::ShowState::maximized;
+}
+
+// The rectangle to restore to after SetWindowPos placed a hidden or minimised window. Only what
+// the caller really gave is taken over: with SWP_NOSIZE the asked size is just the present one,
+// which may be that of the maximised window.
+RECT PlaceNormalRect(const RECT& normal, const RECT& asked, unsigned int flags)
+{
+    const RECT& corner = (flags & SWP_NOMOVE) ? normal : asked;
+    const RECT& extent = (flags & SWP_NOSIZE) ? normal : asked;
+    return PlaceRect(corner.left, corner.top, extent.right - extent.left,
+                     extent.bottom - extent.top);
 }
 
 // Inverted rectangles count as empty too. Intersect relies on this, since it returns one when its
@@ -310,12 +344,17 @@
         sized = rect.right - rect.left != old.right - old.left ||
                 rect.bottom - rect.top != old.bottom - old.top;
         w->rect = rect;
-        // The rectangle to restore to follows the window just while it is normal, or hidden after
-        // being normal. ChangeShowState sets the maximised state before it calls here, so the
-        // maximised rectangle does not overwrite it.
+        // The rectangle to restore to follows the window while it is normal, or hidden after being
+        // normal. ChangeShowState sets the maximised state before it calls here, so the maximised
+        // rectangle does not overwrite it.
         if (w->state == ShowState::normal ||
             (w->state == ShowState::hidden && w->lastShown == ShowState::normal))
             w->normalRect = rect;
+        // Any other hidden or minimised window may hold a maximised rectangle, so it takes over
+        // just the parts the caller gave. Reports of the back end are left out, as they may
+        // already describe the maximised window.
+        else if (!fromBackend && !w->Maximized())
+            w->normalRect = PlaceNormalRect(w->normalRect, rect, flags);
         if (sized)
         {
             // Resizes a buffer that exists; a window without one gets it when its pixels are first
@@ -492,6 +531,9 @@
         // Visibility, minimised and maximised live in the show state; keeping the bits here as
         // well could let the two disagree.
         w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+        // The window starts hidden; the state asked for waits here for the first SW_SHOW or
+        // SW_SHOWNA, whether that comes from this function or later from the caller.
+        w->lastShown = InitialShowState(style);
         w->exStyle = exStyle;
         w->text = windowName;
         // The default for x also replaces y, just as the default for width below also replaces
@@ -535,7 +577,8 @@
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
                 MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
     SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
-    // Tests the caller's style, as the stored one has lost WS_VISIBLE. The handlers above may have
+    // Tests the caller's style, as the stored one has lost WS_VISIBLE. SW_SHOW finds the minimised
+    // or maximised state that the style asked for in lastShown. The handlers above may have
     // destroyed the window, hence IsWindow here and in the return.
     if ((style & WS_VISIBLE) && IsWindow(hwnd))
         ShowWindow(hwnd, SW_SHOW);
@@ -822,17 +865,15 @@
 void ChangeShowState(HWND hwnd, ShowState target, Activation activation)
 {
     Core& core = TheCore();
-    // Both are copied under the lock, which is then released for WM_SHOWWINDOW. The handler may
+    // The state is copied under the lock, which is then released for WM_SHOWWINDOW. The handler may
     // destroy the window, so it is looked up again before anything is changed.
     ShowState before;
-    RECT restoreTo;
     {
         std::lock_guard lock(core.lock);
         Window* w = FindQuiet(core, hwnd);
         if (!w)
             return;
         before = w->state;
-        restoreTo = w->normalRect;
     }
     if (before == ShowState::hidden && target != ShowState::hidden)
         SendMessage(hwnd, WM_SHOWWINDOW, 1, 0);
@@ -843,11 +884,17 @@
     const RECT maximized = target == ShowState::maximized && before != ShowState::maximized
                                ? MaximizedRect(hwnd)
                                : RECT{};
+    bool leavesMaximized = false;
+    RECT restoreTo;
     {
         std::lock_guard lock(core.lock);
         Window* w = FindQuiet(core, hwnd);
         if (!w)
             return;
+        // Read after WM_SHOWWINDOW, whose handler may have placed the window, and before the state
+        // and lastShown change below.
+        leavesMaximized = target == ShowState::normal && MayHoldMaximizedRect(*w);
+        restoreTo = w->normalRect;
         // What SW_SHOW and SW_RESTORE return to.
         if ((target == ShowState::hidden || target == ShowState::minimized) &&
             before != ShowState::hidden && before != target)
@@ -866,11 +913,12 @@
     }
     if (target == ShowState::maximized && before != ShowState::maximized)
         window::ApplyRect(hwnd, maximized, false, 0);
-    else if (target == ShowState::normal && before == ShowState::maximized)
+    else if (leavesMaximized)
         window::ApplyRect(hwnd, restoreTo, false, 0);
 
     // Minimising keeps the rectangle, so ApplyRect would see no new size; the WM_SIZE messages for
-    // going down and coming back are sent here instead.
+    // going down and coming back are sent here instead. A window that comes back with another size
+    // has had one from ApplyRect as well, with the same values.
     if (target == ShowState::minimized && before != ShowState::minimized)
         SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
     else if (before == ShowState::minimized && target != ShowState::hidden)
@@ -915,7 +963,8 @@
     }
     const bool wasVisible = state != ShowState::hidden;
     // What SW_SHOW and SW_SHOWNA mean: a shown window keeps its state, a hidden one gets its last
-    // shown state back, for example maximised.
+    // shown state back, for example maximised. A window not shown before gets the state that the
+    // style given to CreateWindowEx asked for.
     const ShowState shown = wasVisible ? state : lastShown;
     switch (command)
     {
